The command line fuzz target promises that a run's folders are the non-empty folder arguments in order, but it passes even when the parser silently drops one of them. It also reads every input from one fixed working folder, so a parser that ignored the folder it was given could go unnoticed. A run should fail the target when a non-empty argument that does not start with a dash is missing from its folders. The same arguments read from a different working folder should give the same action and as many folders, with relative ones taken from there. A lost folder is never queued, and the user is not told.

The comment at the top says that a run's folders are the non-empty folder arguments in order. What `checkFolders` proves is weaker. For each folder it advances `from` until `absolute(arguments[from])` equals that folder, and whatever it passes on the way is skipped without a question. So it shows that the folders are a subsequence of the arguments, which rules out invented or reordered folders, but it does not show that the arguments all made it into the list.

Take the arguments `a` and `/b`, and suppose the parser returns only `/b`. Under the present loop, `absolute("a")` is `/home/me/work/a`, which is not `/b`, so `from` moves to 1, where `/b` matches. The missing `a` is never mentioned. An empty folder list is worse still, because then the loop has no folder to look at. The size check in the `Run` case does not help either, since it only limits the folders to at most `arguments.size()`.

The obvious fix is to tighten the existing loop, so that it refuses to skip an argument that must be a folder. I decide against that because the loop pairs greedily and can pair with the wrong argument. With the arguments `--` and `/home/me/work/--`, a correct result is probably the single folder `/home/me/work/--`, with the first argument taken as an option. The loop would pair that folder with the first argument, because `absolute("--")` gives the same text, and the second argument would then look lost. A fuzz target must not abort on correct behaviour, so I want a check that cannot be misled like this.

Instead I keep the present loop as it is and put a second one beside it that runs the other way. For each argument that must be a folder, it advances `next` through `folders` until it finds the absolute form, and fails with that argument as the detail if it reaches the end. Greedy matching is exact for the question of whether one list is a subsequence of another, so this gives no false alarm in the `--` case. In the first example it wants `/home/me/work/a`, walks past `/b`, reaches `folders.size()`, which is 1, and reports `a`.

Which arguments must be folders needs a careful answer. Empty ones are excluded by the promise itself. One that starts with a dash may be an option, and the target should not reimplement the parser's rules to find out, so the new loop leaves it out. The existing loop still accepts such an argument as the source of a folder. Everything else has no other meaning in a run, because help, version and errors are separate actions. Duplicates are handled as well: after a match `next` moves on, so two equal arguments need two equal folders.

The second weakness is `kWorkingFolder`. It is the only folder the target ever passes, and the expected paths are built from the same constant. A parser that returned `/home/me/work/a` for `a` whatever working folder it received would satisfy the check. The parser's declared contract is that relative folders are made absolute from the working folder and nothing else is changed, and one fixed value cannot test that.

So I read the same arguments a second time from `/srv/50% #1`. For the argument `a`, that reading must give `/srv/50% #1/a`, while `/b` stays `/b` in both. The action and the number of folders must match the first reading, because neither should depend on where the program was started. I do not compare `text`, since the exact wording of an error is not something the contract settles. I pick a name with a percent sign, a space and a hash because those need escaping in a file URI, so each relative folder of the second reading also puts them through `checkHandOver`.

To make this possible, `checkFolders` has to take the working folder as a parameter, and its `absolute` lambda has to use that parameter. I prefer this to choosing the working folder from the input bytes, because that would change what existing saved inputs mean. With a second fixed folder, each input still reads as the same arguments. The price is a second parse, and for a run a second round of folder checks, on inputs that are normally small.

The inputs worth keeping as seeds are `a` followed by `/b`, the same argument twice, an empty argument between two folders, and `--` followed by `/home/me/work/--`. The first three exercise the new loop, and the last guards against the false alarm described above. The opening comment also needs to state the stronger promise, so that it matches what the target checks.

@@ -2,8 +2,10 @@
 // the working folder, and the folders a second start hands to the running window.
 //
 // After every input: help, version and error each come with their text; a run's folders are
-// non-empty, absolute, hold no NUL and are the non-empty folder arguments in order (relative ones
-// taken from the working folder); and the folders a second start sends arrive as they were sent.
+// non-empty, absolute, hold no NUL and are the non-empty folder arguments in order, none lost
+// (relative ones taken from the working folder); the same arguments read in another working folder
+// give the same action and as many folders, the relative ones taken from there; and the folders a
+// second start sends arrive as they were sent.
 
 #include "CommandLine.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kWorkingFolder = QStringLiteral("/home/me/work");
+// Holds characters that a file URI has to escape, so that relative folders carry them too.
+const QString kOtherWorkingFolder = QStringLiteral("/srv/50% #1");
 
 QStringList argumentsOf(const std::uint8_t* data, std::size_t size)
 {
@@ -25,17 +29,29 @@
     return arguments;
 }
 
-void checkFolders(const QStringList& folders, const QStringList& arguments)
+void checkFolders(const QStringList& folders, const QStringList& arguments, const QString& workingFolder)
 {
     for (const QString& folder : folders) {
         fuzz::check(!folder.isEmpty(), "a folder of the command line is not empty");
         fuzz::check(!folder.contains(QChar(u'\0')), "a folder of the command line holds no NUL", folder);
         fuzz::check(folder.startsWith(QLatin1Char('/')), "a folder of the command line is absolute", folder);
     }
+    const auto absolute = [&workingFolder](const QString& argument) {
+        return argument.startsWith(QLatin1Char('/')) ? argument : workingFolder + QLatin1Char('/') + argument;
+    };
+    // Every argument that can only be a folder is there, in order. One that starts with a dash may
+    // be an option, so it is not asked for here.
+    qsizetype next = 0;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString expected = absolute(argument);
+        while (next < folders.size() && folders[next] != expected)
+            ++next;
+        fuzz::check(next < folders.size(), "no folder argument is lost", argument);
+        ++next;
+    }
     // Every folder comes from an argument, in order.
-    const auto absolute = [](const QString& argument) {
-        return argument.startsWith(QLatin1Char('/')) ? argument : kWorkingFolder + QLatin1Char('/') + argument;
-    };
     qsizetype from = 0;
     for (const QString& folder : folders) {
         while (from < arguments.size() && absolute(arguments[from]) != folder)
@@ -54,6 +70,20 @@
                     + QStringLiteral("-- arrived as --\n") + arrived.join(u'\n'));
 }
 
+// The working folder moves the relative folders and nothing else: read in another one, the same
+// arguments ask for the same action and name as many folders.
+void checkElsewhere(const app::CommandLine& line, const QStringList& arguments)
+{
+    const app::CommandLine elsewhere = app::parseCommandLine(arguments, kOtherWorkingFolder);
+    fuzz::check(elsewhere.action == line.action, "the working folder does not change the action");
+    fuzz::check(elsewhere.folders.size() == line.folders.size(),
+                "the working folder does not change the number of folders", elsewhere.folders.join(u'\n'));
+    if (elsewhere.action == app::CommandLine::Action::Run) {
+        checkFolders(elsewhere.folders, arguments, kOtherWorkingFolder);
+        checkHandOver(elsewhere.folders);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,10 +97,11 @@
 {
     const QStringList arguments = argumentsOf(data, size);
     const app::CommandLine line = app::parseCommandLine(arguments, kWorkingFolder);
+    checkElsewhere(line, arguments);
     switch (line.action) {
     case app::CommandLine::Action::Run:
         fuzz::check(line.folders.size() <= arguments.size(), "no more folders than arguments");
-        checkFolders(line.folders, arguments);
+        checkFolders(line.folders, arguments, kWorkingFolder);
         checkHandOver(line.folders);
         break;
     case app::CommandLine::Action::Help:
